When a comment with a photo is sent, the composer keeps the text and photo until the upload ends and is then cleared whole. Anything typed, or another photo picked, during the upload is wiped without being sent. Sending should empty the composer at once, so that whatever is entered afterwards belongs to the next comment. If the upload or the comment fails, or the upload is cancelled, the text goes back in front of anything typed since, and the photo returns unless another was chosen. Picking a file that yields no photo should also leave the photo chosen earlier in place.

The fault is in when `sendMain` reads the composer and when it clears it. It copies `c->input`, `c->photoOut` and `c->photoImg` at the press, but clears those three fields in a `c.update` that runs only after the photo upload has been awaited. A large photo on a slow line can keep that gap open for many seconds, and whatever the user enters in it goes down with the old contents.

An example shows it. The input is "first", a photo is attached, and the user presses send. During the upload the user replaces the text with "second" and picks another photo. When the upload succeeds, the present code runs `s.input.clear()` and `s.photoOut.reset()`, then posts "first" with the first photo's `img`. "second" and the second photo vanish without having been sent. With the new code the composer is empty right after the press, "first" is posted from the copy, and "second" and the second photo are still there when the answer comes.

The code already expects input during a send. The failure branch after the post puts the text "in front of anything typed since", and it restores the photo only if `s.photoOut` is empty. So typing while `sending` is set is a supported case, and the upload stage simply does not follow the same rule. A comment without a photo has no such gap, because its composer is cleared before the first await.

I considered keeping the draft in the composer and, after the upload, removing just the part that was sent. For the photo that would be a comparison of bytes. For the text it has no good answer: if "first" became "first, and more", I would have to guess whether the addition belongs to this comment or the next. Reading the composer again after the upload is no better, because it would send something other than what was there at the press.

Taking the contents at the press avoids that guess. I want one value, `CommentDraft`, that holds the trimmed text, the photo and the uploaded name. `takeDraft` copies the three fields and then, in a single state update, sets `sending` and empties the composer. There is then no moment at which the sheet is sending and still shows the old draft as something to edit.

Once the composer is emptied early, every exit after that point has to deal with the draft. Today a failed upload, or one that returns nothing and gives no reason, merely resets `sending`, because the text and photo never left. If I moved the clearing and left those exits alone, they would lose the comment. Both therefore have to give the draft back, including the silent case where the upload was cancelled or the same photo is still on its way.

The rule for giving back already exists inline after the post, so I move it into `handBack` and use it for both stages. It resets `sending`, puts the text back alone when the input is blank, and otherwise joins it to the newer input with a newline. It restores the photo together with `photoImg` only if no other photo is there. In the example, a failed upload now leaves "first\nsecond" in the input and keeps the second photo.

Restoring `photoImg` matters for the retry. If the upload succeeds and the post fails, the draft carries the name the service gave, so the next press finds `needsUpload()` false and goes straight to the post. If the upload itself failed, `img` is empty and the next press uploads again. `uploadOnce` keeps the request id for the same path and bytes, so a retry after a lost answer remains the same upload.

The upload moves into its own coroutine, `uploadPhoto`, which returns the name or an empty string. It says the failure text itself, including "Не загрузилось" when an answer arrives without `img`, and stays silent when there is no reason to give. That leaves `sendMain` one question to ask: is there a name or not. The coroutine takes the path and the photo by value, because its frame has to own them across the await.

The session check needs care in this split. `uploadPhoto` compares `vm.epoch()` after its await, so that an ended session produces no toast. `sendMain` compares it again with the epoch taken at the press, because resumptions are queued and a sign-out can fall between the two. In that case it returns without posting and without giving the draft back, which matches how the present code leaves a signed-out sheet alone.

There is one small visible difference on the failure path. Today a failed upload leaves the input exactly as typed, so "  hi " keeps its spaces. With the new code it comes back as "hi", because the draft holds the trimmed text. That is already what a failed post gives back, and the spaces would not have been sent anyway, so I do not think a second, untrimmed copy is worth carrying.

`pickPhoto` has a related loss. After preparing the file it assigns `s.photoOut = photo` even when `firstPhoto` found nothing, and it clears `photoImg` as well. A user with a good photo attached who then picks a broken file ends up with no photo at all. `prepare` reports files it cannot read through `say`, so returning early when there is no photo is enough: the earlier photo and its uploaded name stay. A usable file still replaces both, as it does now.

The body sent to the service does not change. `toBody()` builds the same `text` and, if there is a photo, `img`. The post still goes through `callOnce` with `recheck`, so a comment found in the reloaded list after a lost answer counts as sent and its draft is not given back. On success the sheet resets `sending` and calls `reloadNow`, as today. The sheet's drawing probably needs nothing, but it should be checked that an empty composer with `sending` set looks right during a long upload.

Tests should hold the upload open, check that the composer is already empty, then enter new text and a new photo, release the upload and check that both survive while the old text is posted. A second case should fail the upload, once with an untouched composer and once with newer input, and check the joined text and which photo remains. A third should fail the post after a good upload and confirm that the retry does not upload again. The last should pick an unreadable file over an existing photo and expect that photo to stay.

@@ -1,6 +1,7 @@
 // What the comments sheet does, apart from drawing: polling the list,
-// the sticker packs, sending a comment, a photo or a sticker once, looking
-// for a comment whose answer was lost, deleting, picking a photo.
+// the sticker packs, sending a comment, a photo or a sticker once (the
+// composer is emptied at the press and gets back what did not go through),
+// looking for a comment whose answer was lost, deleting, picking a photo.
 #include "async/Clock.h"
 #include "async/Task.h"
 #include "async/Worker.h"
@@ -23,6 +24,23 @@
   ++s.tick;
 }
 
+// What one press of the send button takes out of the composer: the trimmed
+// text, the photo, and the service's name of that photo once it is uploaded.
+struct CommentDraft {
+  QString text;
+  std::optional<core::Outgoing> photo;
+  QString img;
+
+  bool needsUpload() const { return photo && img.isEmpty(); }
+
+  // The comment as it is posted; its photo has to be uploaded by then.
+  QJsonObject toBody() const {
+    QJsonObject body{{"text", text}};
+    if (photo) body.insert("img", img);
+    return body;
+  }
+};
+
 // Whether a comment of the list is the one a body would make.
 bool madeBy(const core::Rec& item, const QJsonObject& body) {
   if (body.contains(u"st")) return item.str(u"st") == body.value(u"st").toString();
@@ -49,6 +67,33 @@
   QList<core::Rec> out = r.arr(u"items");
   out.removeIf([](const core::Rec& x) { return !Comment::readable(x); });
   return out;
+}
+
+// Empties the composer into a draft and marks the sheet as sending in the
+// same step: what is typed or picked from here on is the next comment's.
+CommentDraft takeDraft(CommentsSheet::Cx c) {
+  CommentDraft d{c->input.trimmed(), c->photoOut, c->photoImg};
+  c.update([](CommentsSheet::State& s) {
+    s.sending = true;
+    s.input.clear();
+    s.photoOut.reset();
+    s.photoImg.clear();
+  });
+  return d;
+}
+
+// Ends a send that did not go through. Nothing is lost: the text goes back
+// in front of anything typed since, and the photo, with its name if it is
+// already uploaded, waits for the next try unless another one was chosen
+// meanwhile.
+void handBack(CommentsSheet::State& s, const CommentDraft& d) {
+  s.sending = false;
+  if (!d.text.isEmpty())
+    s.input = s.input.trimmed().isEmpty() ? d.text : d.text + u'\n' + s.input;
+  if (d.photo && !s.photoOut) {
+    s.photoOut = d.photo;
+    s.photoImg = d.img;
+  }
 }
 
 // The whole list read again (after a lost answer), taken by the sheet; none
@@ -66,6 +111,27 @@
     s.loaded = true;
   });
   co_return items;
+}
+
+// Uploads a comment's photo and gives the service's name of it; empty when
+// there is none, after telling the user why. Nothing is told when the upload
+// was cancelled, when the same photo is still on its way, or when the
+// session ended meanwhile.
+async::Task<QString> uploadPhoto(core::AppVm& vm, QString up, core::Outgoing photo) {
+  const quint64 epoch = vm.epoch();
+  // Sent once: after a lost answer the same photo is the same upload.
+  QString failed;
+  auto call = vm.uploadOnce(up, photo.data, photo.mime, QStringLiteral("Не загрузилось"),
+                            [&failed](const QString& why) { failed = why; });
+  const core::Once sent = co_await call;
+  if (vm.epoch() != epoch) co_return QString();  // signed out meanwhile
+  QString img;
+  if (sent.rec) {
+    img = sent.rec->str(u"img");
+    if (img.isEmpty()) failed = QStringLiteral("Не загрузилось");
+  }
+  if (!failed.isEmpty()) vm.say(failed);
+  co_return img;
 }
 
 std::optional<core::Outgoing> firstPhoto(const QList<core::Outgoing>& got) {
@@ -140,64 +206,38 @@
 void CommentsSheet::sendMain(Cx c, core::AppVm& vm) const {
   const QString b = base(Channel::parse(ch).id, pid);
   if (!canSend(*c) || b.isEmpty()) return;
-  const QString text = c->input.trimmed();
-  const std::optional<core::Outgoing> photo = c->photoOut;
-  const QString uploaded = c->photoImg;
   const QString up = photoPath(Channel::parse(ch).id);
-  c.set(&State::sending, true);
   const quint64 epoch = vm.epoch();
-  auto t = async::spawn([c, &vm, b, up, text, photo, uploaded, epoch]() -> async::Task<void> {
-    QString img = uploaded;
-    if (photo && img.isEmpty()) {
-      // Sent once: after a lost answer the same photo is the same upload.
-      QString failed;
-      auto call = vm.uploadOnce(up, photo->data, photo->mime, QStringLiteral("Не загрузилось"),
-                                [&failed](const QString& why) { failed = why; });
-      const core::Once sent = co_await call;
-      if (vm.epoch() != epoch) co_return;  // signed out meanwhile
-      if (sent.rec) {
-        img = sent.rec->str(u"img");
-        if (img.isEmpty()) failed = QStringLiteral("Не загрузилось");
-      } else if (failed.isEmpty()) {
-        // Cancelled, or the same photo still on its way: nothing to say.
-        c.set(&State::sending, false);
-        co_return;
-      }
+  // Taken at the press, not once the photo is uploaded: an upload takes a
+  // while, and what the user enters meanwhile is not this comment's.
+  const CommentDraft taken = takeDraft(c);
+  auto t = async::spawn([c, &vm, b, up, taken, epoch]() -> async::Task<void> {
+    CommentDraft d = taken;
+    if (d.needsUpload()) {
+      auto upload = uploadPhoto(vm, up, *d.photo);
+      const QString img = co_await upload;
+      d.img = img;
       // The upload goes around the view model: a comment of a session
       // that ended meanwhile is never posted under the next one.
       if (vm.epoch() != epoch) co_return;
-      if (!failed.isEmpty()) {
-        vm.say(failed);
-        c.set(&State::sending, false);
+      if (d.img.isEmpty()) {
+        // The user was told why, if there is anything to say.
+        c.update([&](State& s) { handBack(s, d); });
         co_return;
       }
     }
-    QJsonObject body{{"text", text}};
-    if (photo) body.insert("img", img);
-    c.update([](State& s) {
-      s.input.clear();
-      s.photoOut.reset();
-      s.photoImg.clear();
-    });
+    const QJsonObject body = d.toBody();
     // Sent once: after a lost answer the list is loaded afresh, and a
     // comment that is there is not handed back as if unsent.
     auto call = vm.callOnce(b, body, [&vm](const QString& e) { vm.say(e); }, recheck(c, vm, b, body));
     core::Once o = co_await call;
     c.update([&](State& s) {
-      s.sending = false;
-      if (o.ok()) {
-        reloadNow(s);
+      if (!o.ok()) {
+        handBack(s, d);
         return;
       }
-      // Nothing is lost: the text goes back in front of anything typed
-      // since, and the photo, already uploaded, waits for the next try
-      // unless another one was chosen meanwhile.
-      if (!text.isEmpty())
-        s.input = s.input.trimmed().isEmpty() ? text : text + u'\n' + s.input;
-      if (photo && !s.photoOut) {
-        s.photoOut = photo;
-        s.photoImg = img;
-      }
+      s.sending = false;
+      reloadNow(s);
     });
   });
 }
@@ -265,6 +305,9 @@
       const std::optional<QList<core::Outgoing>> got = co_await job;
       if (!got || !c.alive()) co_return;
       const auto photo = firstPhoto(*got);
+      // A file that gave no photo takes nothing away: the one chosen before
+      // stays, with its name if it is already uploaded.
+      if (!photo) co_return;
       c.update([&](State& s) {
         s.photoOut = photo;
         s.photoImg.clear();
